Subprocess can lose track of its child. If the test process inherits an ignored SIGCHLD, or other code reaps the child, Wait polls until its deadline, and Signal or the destructor may then signal an id that now belongs to another process. A second Start also abandons a child that was not waited for. Start should make the process stop ignoring SIGCHLD, so that the exit status arrives, and should kill and reap the earlier child first. For a child reaped elsewhere, Wait should return nothing at once, Signal should return false, and Running should become false.

The comment at the top of the file promises that an id the system may have reused is left alone, and it bases this on one rule: Signal, Wait and the destructor act only on a positive pid_. That rule holds only if this class is the one that reaps the child. As soon as the child is reaped by anything else, pid_ stays positive although the id has been released, and each of the three functions goes on trusting it.

There are two realistic ways for that to happen. The first is an ignored SIGCHLD. On Linux that setting survives exec, so a test can start with it without having asked for it, and the kernel then discards each child's status when the child ends. The second is other code in the process that waits for any child, for example with waitpid(-1, ...), and so collects ours by accident.

Take a child that runs sh -c "exit 3" while SIGCHLD is ignored, and a Wait of 5000 ms. Once the shell has ended, waitpid returns -1 with ECHILD. The present loop compares the result only with pid_, so it treats this like a child that is still running, sleeps 10 ms and tries again until the deadline. The caller gets nothing after about five seconds, Running() still says true, and the destructor later sends SIGKILL to whatever process holds that number by then.

The best remedy for the inherited setting is to keep the status from being lost at all. So Start looks at the SIGCHLD disposition and, if it is SIG_IGN, puts it back to SIG_DFL before the child exists. In the example, Wait then returns the raw status 768, from which WEXITSTATUS gives 3, as soon as a poll sees the exit. A handler that a test has installed is not SIG_IGN, so it stays in place. The change of disposition applies to the whole process and is not undone afterwards. I accept that, because restoring it while the child is still running would bring the problem back.

That does not help when other code reaps the child, or sets SIGCHLD to ignored after Start. For these cases Wait has to recognise ECHILD. No status can arrive any more, so further polling is pointless: Wait sets pid_ to -1 and returns nothing on that poll. I test for ECHILD specifically instead of for any negative result, so that another error does not make the object give up a child it still has. A caller who needs to tell this case from a timeout can ask Running(), which is false here and remains true after a timeout.

Signal and the destructor need an answer before they send anything, and it must not consume the status that a later Wait is meant to return. A plain waitpid with WNOHANG would reap a child that has just ended. waitid with WNOWAIT fits better: it succeeds for a child that is running and for one that has ended but is not yet reaped, it leaves both as they are, and it fails once the id is no longer our child. Signal on an ended but unreaped child therefore still reaches kill, as it does today.

A small window remains between the ownership check and kill if something else reaps the child at exactly that moment. In the ordinary case there is no such window, because a child that ends in between stays a zombie and keeps its id until we reap it. The check also cannot tell our child from another child of the same process that has received the same number, but that needs a foreign reap followed by a reuse of the id within our own process.

The second Start is a separate way to lose a child. Start sets pid_, and its opening goes straight to building args without looking at what pid_ holds. If the first call starts sleep 60 as process 4100 and the second starts a program as 4101, the object remembers only 4101. Process 4100 runs on for its full minute, and the destructor does not know about it.

I considered having the second Start return false while a child is still owned. However, the call starts the program today, and the header reserves false for a program that could not be started. Killing and reaping the earlier child keeps the second call working and leaves the object with one child. It has to happen before the new child is started, because both may be given the same output paths and the old one could otherwise go on writing into them.

The destructor needs the same kill and reap, so both use one helper. The helper also repeats its blocking waitpid on EINTR. At present a signal handler that interrupts the destructor's waitpid would leave a zombie behind for the rest of the test process.

Tests should pin down the following. With SIGCHLD ignored before Start, a child that exits with 3 yields that exit code well before a long timeout. After the test itself has reaped the child, Signal returns false and Running() is false, and in a separate case Wait returns nothing promptly. After a second Start, the process from the first one no longer exists, while the new one can be waited for normally.

@@ -1,8 +1,10 @@
 /*
  * Starts one child process with its output sent to files, polls for its end, and provides a file
  * reader and a scratch directory. Start sets pid_, and Wait puts it back to -1 once the child is
- * reaped. Signal, Wait and the destructor act only on a positive pid_, so an id the system may
- * have reused is left alone.
+ * reaped. Signal, Wait and the destructor act only on a positive pid_. Other code in the process
+ * can still take the child's exit away, by ignoring SIGCHLD or by waiting for any child, so pid_ is
+ * also checked to be a child of ours before it gets a signal. That way an id the system may have
+ * reused is left alone.
  */
 #include "tests/ranking/Subprocess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +23,47 @@
 
 extern char** environ;
 
+namespace {
+
+// While SIGCHLD is ignored, the system reaps children by itself and their wait status is lost. The
+// setting survives exec, so whoever started us may have left it that way. A handler is kept.
+void StopIgnoringChildExits() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
+}
+
+// True while pid is a child of ours, either running or ended but not reaped. WNOWAIT leaves the
+// status in place for a later wait.
+bool IsOurChild(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Ends the child and reaps it; SIGKILL does nothing to a child that has ended already.
+void KillAndReap(pid_t pid) {
+  if (!IsOurChild(pid)) return;
+  kill(pid, SIGKILL);
+  // A signal handler can interrupt the wait; giving up then would leave a zombie.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 Subprocess::~Subprocess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 bool Subprocess::Start(const std::vector<std::string>& argv, const std::string& stdoutPath,
                        const std::string& stderrPath) {
+  // One object owns one child. An earlier child that was not waited for ends here, before the new
+  // one opens its output files, which may be the same ones.
+  if (pid_ > 0) KillAndReap(pid_);
+  pid_ = -1;
+  StopIgnoringChildExits();
+
   std::vector<char*> args;
   // The pointers borrow the strings of argv, which outlive the spawn call; argv needs at least the
   // program name, looked up through PATH.
@@ -60,7 +95,11 @@
   return rc == 0;
 }
 
-bool Subprocess::Signal(int signal) { return pid_ > 0 && kill(pid_, signal) == 0; }
+bool Subprocess::Signal(int signal) {
+  // A child reaped behind our back is given up, since its id may belong to another process by now.
+  if (pid_ > 0 && !IsOurChild(pid_)) pid_ = -1;
+  return pid_ > 0 && kill(pid_, signal) == 0;
+}
 
 // The child is checked before the deadline, so a zero timeout still polls once. With 25 ms the
 // polls fall near 0, 10, 20 and 30 ms. After a timeout the child stays owned and can be waited for
@@ -71,9 +110,11 @@
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    // With ECHILD the child was reaped elsewhere: no status will come, however long we poll.
+    bool lost = done < 0 && errno == ECHILD;
+    if (done == pid_ || lost) {
       pid_ = -1;
-      return status;
+      return lost ? std::nullopt : std::optional<int>(status);
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
